While a receive is waiting, the terminal interface turns its status into text through ReceiveStatus::Waiting. Composing that phrase does needless work: the missing controls are collected twice, and the names and partial lists are copied repeatedly while the list is joined. The cost is highest at the start of a receive, when all 50 controls are missing. Please make composing the Waiting, NotReceived and MissingList phrases cheaper, and make Missing avoid regrowing its result. The phrases must keep their wording, order and nesting, including the case where no control is missing.

The cost sits in how the receive status composes its phrases. Waiting calls Missing() only to take its size, throws that vector away, and then calls MissingList(), which calls Missing() again for the ids. The terminal interface passes status.Waiting() to EnglishText, and it probably does so each time it refreshes its status line. The work is therefore repeated while bulk messages are arriving. None of it is large, but most of it buys nothing.

The second cost is less obvious. Phrase takes its arguments as a std::vector<PhraseArg>, and the code builds that vector from a braced list. The elements of a std::initializer_list are const, so the vector can only copy from them. In the ListComma step, list and item are also named variables, so they are first copied into the braced list and then copied again into the vector. Each join therefore makes four PhraseArg copies. In these joins a PhraseArg holds either a string or a shared_ptr to a nested phrase, so a copy is a string copy or a reference count update.

With all 50 controls missing there are 49 joins, which makes 196 argument copies, although every one of those values is dead right after its join. The new code moves both arguments into a vector reserved to the right size, so the same 49 joins make no PhraseArg copies. Each join still allocates its argument vector and the shared nested phrase, because the nested structure itself requires them.

For the count I use the bit set directly. MissingCount returns arrived.size() minus arrived.count(), which by definition equals the number of ids that Missing() pushes, since Missing() pushes exactly the ids whose bit is clear. Waiting needs nothing more than that to choose between the singular and the counted phrase. Missing() can use the same number to reserve its vector, so the vector allocates at most once, and not at all when everything has arrived.

MissingList does not need the ids as a vector either. It can walk the bits in ascending order, skip those that are set, and fold as it goes. The loop index used to tell the first item apart from the later ones, but it now runs over all the controls, so a separate flag has to do that job. Testing for index 0 would be wrong whenever the first control has already arrived.

Take controls 6, 12 and 49 as missing, with one damaged message counted for control 12. Today Waiting builds the three-element id vector twice and makes eight argument copies in the two joins. The result is ReceiveWaitingMany with the number 3 and ListComma(ListComma(6, damaged 12), 49), where each id stands for the control's name. In the new code the count is 50 minus 47, which is 3 again, no id vector is built, and the joins move their arguments. The phrase has the same ids, the same arguments and the same nesting.

The empty case needs care because the present code defines it explicitly. With no control missing, the count is 0, so Waiting still falls through to ReceiveWaitingMany with 0 and an empty list. MissingList starts from "" and never enters the fold, so it returns that empty text as before. With exactly one control missing, the list is the bare item without any ListComma, and Waiting picks ReceiveWaitingOne.

I considered keeping the composed phrase in ReceiveStatus and rebuilding it only when something arrives. Its arrived and damaged fields are public, so any holder can change them without the cache noticing, and a cache would also need a new member in the type. A flat list phrase would save more allocations, but it would change the structure that a translated format is filled from. Moving the arguments keeps the result identical and stays local to this code.

The moves have to be safe. In the fold, list is moved into the new phrase and then assigned from it. The phrase is complete before the assignment runs, so the moved-from state is never read. The name in the item helper has to be a non-const std::string, because a const one would silently fall back to copying. The choice of wording stays the same: the plain name at 0 damaged messages, the singular phrase at 1 and the counted phrase above that. I also include the utility header, since std::move and std::forward come from it.

Tests should pin the result rather than the speed. Useful cases are the English text of Waiting with zero, one and several controls missing, with damaged counts of 0, 1 and 2 among them, and with the first control both arrived and missing, since that is what the new flag protects. One check that Missing().size() matches the number shown in Waiting would tie the two counts together. A check of the nested ListComma structure would catch a fold that groups differently while reading the same in English.

@@ -3,10 +3,41 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "model/controllers.h"
 
 namespace kel {
+
+namespace {
+
+// How many controls have not arrived, counted on the bit set without building a list.
+std::size_t MissingCount(const ReceiveStatus& status) {
+    return status.arrived.size() - status.arrived.count();
+}
+
+// A phrase whose arguments are moved in; a braced list could only copy them.
+template <typename... Args> Phrase MakePhrase(TextId id, Args&&... args) {
+    std::vector<PhraseArg> list;
+    list.reserve(sizeof...(Args));
+    (list.emplace_back(std::forward<Args>(args)), ...);
+    return Phrase(id, std::move(list));
+}
+
+// One entry of the missing list. The damaged count picks the wording: the plain name at 0, the
+// singular phrase at 1, the counted phrase above 1.
+PhraseArg MissingItem(ControllerId id, int damaged) {
+    std::string name(ControllerName(id));
+    if (damaged == 0) {
+        return PhraseArg(std::move(name));
+    }
+    if (damaged == 1) {
+        return PhraseArg(MakePhrase(TextId::ReceiveDamagedOne, std::move(name)));
+    }
+    return PhraseArg(MakePhrase(TextId::ReceiveDamagedMany, std::move(name), damaged));
+}
+
+} // namespace
 
 // Implements the editor's two transfer machines and the bookkeeping a receive reports.
 // CReceiveMachine frames incoming bytes, decodes bulk messages straight into the caller's record
@@ -23,6 +54,7 @@
 
 std::vector<ControllerId> ReceiveStatus::Missing() const {
     std::vector<ControllerId> ids;
+    ids.reserve(MissingCount(*this));
     for (ControllerId id = 0; id < kControllerCount; ++id) {
         if (!arrived.test(static_cast<std::size_t>(id))) {
             ids.push_back(id);
@@ -32,34 +64,32 @@
 }
 
 PhraseArg ReceiveStatus::MissingList() const {
-    const std::vector<ControllerId> ids = Missing();
     PhraseArg list = "";
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::string name(ControllerName(ids[i]));
-        const int count = damaged[static_cast<std::size_t>(ids[i])];
-        // The damaged count picks the wording: the plain name at 0, the singular phrase at 1, the
-        // counted phrase above 1.
-        PhraseArg item = count == 0 ? PhraseArg(name)
-                         : count == 1
-                             ? PhraseArg(Phrase(TextId::ReceiveDamagedOne, {name}))
-                             : PhraseArg(Phrase(TextId::ReceiveDamagedMany, {name, count}));
+    bool first = true;
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        if (arrived.test(i)) {
+            continue;
+        }
+        PhraseArg item = MissingItem(static_cast<ControllerId>(i), damaged[i]);
         // The list folds left, so A, B, C becomes ListComma(ListComma(A, B), C).
-        list = i == 0 ? std::move(item) : PhraseArg(Phrase(TextId::ListComma, {list, item}));
+        list = first ? std::move(item)
+                     : PhraseArg(MakePhrase(TextId::ListComma, std::move(list), std::move(item)));
+        first = false;
     }
     return list;
 }
 
 Phrase ReceiveStatus::Waiting() const {
-    const std::size_t missing = Missing().size();
+    const std::size_t missing = MissingCount(*this);
     // Zero missing falls through to the counted phrase with an empty list.
     if (missing == 1) {
-        return Phrase(TextId::ReceiveWaitingOne, {MissingList()});
-    }
-    return Phrase(TextId::ReceiveWaitingMany, {static_cast<int>(missing), MissingList()});
+        return MakePhrase(TextId::ReceiveWaitingOne, MissingList());
+    }
+    return MakePhrase(TextId::ReceiveWaitingMany, static_cast<int>(missing), MissingList());
 }
 
 Phrase ReceiveStatus::NotReceived() const {
-    return Phrase(TextId::ReceiveNotReceived, {MissingList()});
+    return MakePhrase(TextId::ReceiveNotReceived, MissingList());
 }
 
 bool ReceiveStatus::Quiet(TransferTime now) const {
